A workbook's file name is the table's name followed by the date and time, and nothing bounds how long that name gets. Common file systems accept at most 255 bytes per file name, and a Cyrillic letter takes two bytes in UTF-8. A table with a long descriptive title therefore gets a name the disk refuses, and its export cannot be kept. Such a title should be shortened, visibly and without breaking a character, so that the workbook can be saved. The date, time, number for repeated exports and extension must stay whole. Titles that fit comfortably keep today's names.

The problem lies in how workbookPath builds the path. It takes workbookFolder(), adds fileNamePart(tableName), a space, the moment as "yyyy-MM-dd HH-mm-ss", and finally ".xlsx". fileNamePart trims the text, replaces control characters and the characters that other systems refuse, and supplies "Таблица" for an empty name. It never looks at the length, so whatever a caller passes goes into the file name in full.

File systems in common use on Linux limit one name to 255 bytes, and Qt stores names there in UTF-8. The space, the moment and the extension take 25 bytes, which leaves 230 for the table's name. That is 115 Cyrillic letters. Most callers pass short captions such as "Оборотная ведомость", but GoodsList passes its reportName_, which is probably composed elsewhere and may be much longer.

The loop that looks for a free name does not help. For an overlong name, FileIo::exists most likely answers false, because no such file can exist, so the first candidate is returned as if it were free. The failure then appears later, when the writer opens or finishes the workbook. If the writer touches the disk only at the end, the user waits for the whole table and still gets no file. Checking the name where it is made is cheaper than handling that failure afterwards.

Cutting tableName to a fixed number of characters would be the simplest remedy, but the limit is in bytes. A count that is safe for Cyrillic would shorten Latin names needlessly, and a count chosen for Latin would still fail for Cyrillic. I therefore measure the UTF-8 size. A system that counts UTF-16 units instead is satisfied too, since a text never has more UTF-16 units than UTF-8 bytes.

Cutting the finished path at its end is also wrong, because the end carries the moment, the number and the extension. Losing those would make two exports of one table collide and would hide the file type from the desktop. Only the table's name may give way. So workbookPath first forms the tail, consisting of the moment, an optional number and the extension, and hands fileNamePart the bytes that remain.

I set the limit at 240 bytes rather than 255. FileIo replaces files through QSaveFile, which works under a temporary name slightly longer than the final one, and the spreadsheet writer probably does something similar. Programs that open a document often put a lock file beside it, with a name derived from the document's. A name of exactly 255 bytes could be valid itself and still fail through these companions, and 15 spare bytes cover the usual suffixes. The price is that table names between 216 and 230 bytes, which may work today, are shortened as well.

The cut must not damage the text. Cutting the UTF-8 bytes directly could split a letter, and cutting between QChars could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the positions where a reader sees one character end, and it belongs to Qt Core, which this code already uses. The new helper shortened adds up the bytes of each grapheme and stops before the one that would exceed the room. It then removes any space left at the cut and appends "…", so that the user can see that the title continues.

Take a title of 130 Cyrillic letters without spaces, exported on 15 June 2024 at 10:20:30. Under the present lines the file name is 260 bytes of title plus " 2024-06-15 10-20-30.xlsx", which is 285 bytes and too long. Under the new lines the tail takes 25 of the 240 bytes and leaves 215 for the title. The ellipsis needs 3 of those, so 212 bytes hold 106 letters, and the whole name is exactly 240 bytes.

If that name is already taken, the second candidate has the tail " 2024-06-15 10-20-30 (2).xlsx", which is 29 bytes. The title then gets 211 bytes, of which 208 hold 104 letters, and the name again comes to 240 bytes. Computing the room for each candidate means that a growing number never pushes the name over the limit. Candidates still differ from one another because each has a different tail, so the loop keeps its guarantee of finding a free name. Two long titles that differ only after the cut simply go through the same loop.

A short title such as "Платежи за день 15 Июнь" is far below 215 bytes, so shortened returns it unchanged and the path is the same as today, including the " (2)" form. The replacement of refused characters still comes first. Each of those characters is a single byte and so is "_", so the order does not affect the size. The fallback "Таблица" needs no shortening. If the very first grapheme were larger than the room, the title would be reduced to the ellipsis alone, which is still a valid name.

The folder part of the path is not measured, because the 255-byte limit applies to each name separately. Callers have nothing to change: workbookPath keeps its signature and its result is still a path inside workbookFolder(). The saved signal and, when no program opened the workbook, the success message use the path that workbookPath returned, so they report the shortened name without further work.

A test should take a title of 130 Cyrillic letters with a fixed clock and check that the UTF-8 size of the file name is at most 240, that it ends with the full moment and ".xlsx", and that "…" stands right before the moment. Creating that file and asking again should give a different name with " (2)", within the same limit. A title made of characters outside the basic plane should show that no surrogate pair is split. A title of exactly 215 bytes should come through whole, while one of 216 bytes should be shortened.

@@ -9,11 +9,15 @@
 #include "platform/SystemClock.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kDone = QStringLiteral("Загрузка успешно окончена!");
 const QString kSeparator = QStringLiteral("##");
+const QString kExtension = QStringLiteral(".xlsx");
+// Stands for the end of a table's name that was cut.
+const QString kEllipsis = QStringLiteral("…");
 
 // Calls cell(column, text) for the cells of one line, column counted from 1.
 template <typename Cell> void forEachCell(QStringView line, int columnLimit, Cell&& cell) {
@@ -35,18 +39,47 @@
 constexpr qsizetype kMaxIntegerDigits = 13;
 constexpr qsizetype kMaxDecimals = 4;
 
+// The longest file name a workbook gets, in bytes of UTF-8. File systems take
+// 255; the rest is room for the names made from this one for a while: the
+// temporary file of a safe write, the lock file of a program that has it open.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
+qsizetype utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The text itself when it takes no more than maxBytes in UTF-8; otherwise as
+// much of its beginning as fits together with the ellipsis after it. The cut
+// falls between characters as a reader sees them: no surrogate pair is split
+// and no letter loses its combining mark.
+QString shortened(const QString& text, qsizetype maxBytes) {
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    const qsizetype room = maxBytes - utf8Size(kEllipsis);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(end, next - end));
+        if (bytes > room)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed() + kEllipsis;
+}
+
 // A table's name as part of a file name: no path separators nor characters
-// other systems refuse in names.
-QString fileNamePart(const QString& text) {
+// other systems refuse in names, and no more than maxBytes in UTF-8.
+QString fileNamePart(const QString& text, qsizetype maxBytes) {
     QString out = text.trimmed();
     for (QChar& c : out)
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char('_');
-    return out.isEmpty() ? QStringLiteral("Таблица") : out;
+    return out.isEmpty() ? QStringLiteral("Таблица") : shortened(out, maxBytes);
 }
 
 } // namespace
@@ -119,11 +152,16 @@
 QString SpreadsheetExport::workbookPath(const QString& tableName) const {
     const QDateTime now = clock_.now();
     // No ":" in the time: the name must also be valid where the files get copied to.
-    const QString stem = workbookFolder() + fileNamePart(tableName) + QLatin1Char(' ') +
-                         now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    QString path = stem + QStringLiteral(".xlsx");
+    const QString moment = QLatin1Char(' ') + now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    // Only the table's name gives way when the file name grows too long: the
+    // moment, the number and the extension always stay whole.
+    const auto candidate = [&](const QString& mark) -> QString {
+        const QString tail = moment + mark + kExtension;
+        return workbookFolder() + fileNamePart(tableName, kMaxFileNameBytes - utf8Size(tail)) + tail;
+    };
+    QString path = candidate(QString());
     for (int n = 2; FileIo::exists(path); ++n)
-        path = stem + QStringLiteral(" (%1).xlsx").arg(n);
+        path = candidate(QStringLiteral(" (%1)").arg(n));
     return path;
 }
 
